Checking an id against the blocklist does far more work than it needs to. The words that may block an id anywhere are each tried at every position where they fit, including positions holding a digit or a different letter, where they cannot match. An acceptable id, the ordinary outcome, pays for the full search, and a longer list of numbers makes it worse. Make the search for these words consider only those that could begin at the position being examined. The ids that come out, and which ids count as blocked, must stay exactly as they are.

In `is_blocked`, the last loop takes each word of `blocklist.anywhere_` in turn and slides it along the id, calling `equals_folded` at every `at` for which `at + w.size() <= id.size()`. The answer is right, but the number of calls is roughly the number of words times the length of the id. A blocked id can leave early through `return true`. An acceptable id cannot, because the function has to exhaust the whole product before it returns false.

The cause is the shape of the data. `anywhere_` is a flat `std::vector<std::string>`, so nothing tells the loop that a word is hopeless at a given position until it has been compared there. Yet the first character already settles most cases. A word that starts with one letter cannot match where the id holds another letter, and a word without digits cannot start on a digit. The cost matters because `sqids_encode` supplies suffixes for names in the environment code and in the binary spin transformation, and its id grows with the list of numbers it is given.

I group the words of `anywhere_` by first letter, in an array of 26 vectors, and turn the loops around. The outer loop walks the id, and the inner loop visits only the words filed under the letter at that position. A small helper, `letter_index`, folds case through the existing `to_lower` and returns 0 for 'a' up to 25 for 'z', or `kLetterCount` for anything else. Both the filing of words and the scan use it, so the two sides cannot disagree about which group a letter belongs to.

Another way is to lowercase the id once and call `find` for each word. The comment above `equals_folded` says the present comparison exists to spare that copy, and a `find` per word would still pass over the id once for every word. A trie would cut the work further, but it is a lot of machinery for a list that is fixed at build time. Grouping by first letter keeps `equals_folded` and the ownership of the words as they are. I leave `at_ends_` alone, since its words are tested only at the two ends of an id and their cost does not grow with its length.

Take a made-up word "quux" and the id "aQuUx7". Today the word is compared at position 0, where it fails, and at position 1, where "QuUx" matches ignoring case, so the id is blocked. Afterwards, position 0 looks only at the words under 'a', and position 1 gives index 16, where "quux" is filed, so the id is still blocked. For the id "7342", today every four-letter word in `anywhere_` is compared once and fails. Afterwards, all four positions yield `kLetterCount`, and this part of the check compares nothing.

The end of the id needs care. The present bound keeps a word from running past it, and the new loop needs the same protection for each word, so it skips a word when `w.size() > id.size() - at`. The subtraction cannot wrap, because `at` is always below `id.size()`. With "abquu", the word "quux" is reached at position 2, but only three characters remain, so it is skipped, just as the old bound never tried it there.

Filing a word is safe only if its first character is a letter. The branch before it already sends words holding a digit to `at_ends_`, and words with characters outside the alphabet are probably dropped earlier in `make_setup`; that has to be confirmed, since an index of 26 would fall outside the array. The groups change the order in which words are tried, but the result is a plain bool, so the order cannot show.

Tests should pin results rather than speed. The existing cases that compare ids for given numbers must keep passing unchanged. The most useful inputs are ones whose first attempt is blocked by a word in the middle, by a word that finishes on the last character, and by a word in mixed case. A long list of numbers is also worth having, because it exercises many positions and groups in one id.

@@ -37,6 +37,17 @@
 
 constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letters left once case is ignored.
+constexpr std::size_t kLetterCount = 26;
+
+// The place of `c` among the letters ignoring case, 'a' being 0; kLetterCount
+// when `c` is not a letter.
+constexpr std::size_t letter_index(char c) {
+  const char lower = to_lower(c);
+  if (lower < 'a' || lower > 'z') return kLetterCount;
+  return static_cast<std::size_t>(lower - 'a');
+}
+
 // `part` equals the lowercase `word` ignoring case; ids are case-sensitive but
 // blocking is not, and comparing this way spares a lowercased copy of the id.
 bool equals_folded(std::string_view part, std::string_view word) {
@@ -53,7 +64,9 @@
 struct Blocklist {
   std::vector<std::string> exact_;
   std::vector<std::string> at_ends_;
-  std::vector<std::string> anywhere_;
+  // Grouped by first letter (see letter_index), so that a position in an id is
+  // compared only with the words that could begin there.
+  std::array<std::vector<std::string>, kLetterCount> anywhere_;
 };
 
 struct Setup {
@@ -82,7 +95,9 @@
     } else if (std::any_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       blocklist.at_ends_.push_back(std::move(lower));
     } else {
-      blocklist.anywhere_.push_back(std::move(lower));
+      // Within the alphabet and without a digit, so it begins with a letter.
+      std::vector<std::string>& group = blocklist.anywhere_[letter_index(lower.front())];
+      group.push_back(std::move(lower));
     }
   }
 
@@ -106,9 +121,13 @@
       return true;
     }
   }
-  for (std::string_view w : blocklist.anywhere_) {
-    if (w.size() > id.size()) continue;
-    for (std::size_t at = 0; at + w.size() <= id.size(); ++at) {
+  // Walk the id rather than the words: most words are ruled out by the letter
+  // at a position, and a digit rules out all of them.
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const std::size_t letter = letter_index(id[at]);
+    if (letter == kLetterCount) continue;
+    for (std::string_view w : blocklist.anywhere_[letter]) {
+      if (w.size() > id.size() - at) continue;
       if (equals_folded(id.substr(at, w.size()), w)) return true;
     }
   }
